The Options dialog accepts number fields that hold more than a number and quietly stores only the part it can read. A selection distribution of "4.5.6" is saved as 4.5, and an introduce count of "2.5" is saved as 2, so the learner gets a setting they did not enter. OK should refuse a field whose number is followed by other text, with an error naming that field. An exponent such as "2e0" counts as other text. Spaces after the number stay acceptable, text that is refused today keeps its message, and fields without leading digits read as they do now.

CheckOptions reads its number fields through ReadDialogInteger and ReadDialogReal, and both functions take the leading number of the text and ignore what follows. ReadDialogInteger stops at the first non-digit, and ReadDialogReal returns the leading real number. Neither tells the caller that something was left over. The checks in CheckOptions then look only at the value, so a field that was read in part is treated like a field that was read completely.

The selection distribution shows the problem best, because its field is meant to accept digits and a full stop, and nothing in that rule excludes a second full stop. With "4.5.6", distribution is 4.5 and storedDistribution is 4.5f. The condition distribution >= 1.0 && storedDistribution <= 8.0f holds, so no error is set and 4.5 goes into the settings. With the new check the same text passes the range test and is then refused with "Selection distribution must be a plain number, such as 4.5."

The integer fields behave the same way. An introduce count of "2.5" gives introduceCount the value 2, which is not zero, so today it passes and the learner gets 2 kanji per introduction. Afterwards the verdict carries "Number of kanji to introduce must be a whole number." Because Ok returns early on an error, the settings and the draft schedule stay as they were, and the learner can correct the field.

I could change the two reading functions so that they reject such text themselves, but they belong to another part of the program, and the schedule dialog probably reads its numbers with them too. Their documented contract is to read the leading number. The decision that a partly read field is unacceptable belongs to the check made on OK, so I keep it in this file as two small predicates next to Error. IntegerCutShort covers the five whole-number fields and RealCutShort covers the distribution. Calling a standard conversion function just to learn where the number ends is less attractive, since strtod depends on the C locale, which the reading functions avoid on purpose.

The position of each new check matters. I place it after the existing checks of the same field, so text that a field's own checks refuse today still gets the message it gets now. A distribution of "nan" or "0.99" still fails the range check first, and an inertia of "0x" still reports that inertia cannot be zero. The checks also keep the order of the dialog. One consequence is that a threshold of "90x" together with an inertia of "0" now reports the threshold, because that field comes first.

The auto introduction threshold needs a little more care, because it can set a warning as well as an error. Today "30x" reads as 30, sets the low-threshold warning and goes on. If the new check came after the warning, the learner would first be warned about a value of 30 and then be told that the field is not a whole number. I therefore put the check between the error for values below 10 and the warning, so "30x" gives only the error. A plain "30" still gives the warning, and together with an introduce count of "0" it still gives both.

Text without any leading digit is a separate case. A baseline that is empty or non-numeric reads as 0, and the existing comment states that as the rule. IntegerCutShort therefore returns false when the first non-digit is at position 0, and it also returns false for an empty string, where find_first_not_of returns npos and nothing is left to examine. Such a baseline keeps reading as 0 and is accepted whenever the threshold is above it.

Spaces after the number are harmless, and pasted text often has them, so "50 " and "4.5 " remain valid. For the distribution, leading spaces and a sign are also skipped, because ReadDialogReal accepts them. After that I allow digits, one full stop and more digits. An exponent is not part of that form, so "2e0" is now refused even if it reads as 2. This is a deliberate narrowing, since the field is meant for digits and a full stop, and the error text gives an example of the expected form.

The texts that the dialog itself produces are not affected. Whole numbers are formatted as "%d" and the distribution as "%.2f", so opening the dialog and pressing OK gives strings such as "90" and "4.50", which both predicates accept.

Tests should pin down one refused text per field with its message, for example "50x" for the baseline, "4.5.6" and "2e0" for the distribution, and "2.5" for the introduce count. They should also check that "30x" sets an error and no warning, and that "4.50", "4.", " 4.5" and "90 " are still accepted. An empty baseline should still be stored as 0. A final case should call Ok with a refused field and confirm that the settings are unchanged.

@@ -13,6 +13,34 @@
 // Every failed check uses the same caption; only the text differs.
 DialogMessage Error(const char* text) {
   return {text, kErrorCaption};
+}
+
+const char* const kDigits = "0123456789";
+const char* const kSpaces = " \t\n\v\f\r";
+
+// Whether text holds anything but spaces from pos on; false when pos is past its end.
+bool HasTextFrom(std::string_view text, std::size_t pos) {
+  return text.find_first_not_of(kSpaces, pos) != std::string_view::npos;
+}
+
+// Whether other text follows the leading digits, as in "50x" or "2.5": ReadDialogInteger would
+// drop it silently. Text without leading digits is not cut short; it reads as 0.
+bool IntegerCutShort(std::string_view text) {
+  const std::size_t end = text.find_first_not_of(kDigits);
+  return end != 0 && HasTextFrom(text, end);
+}
+
+// The same for a real number: spaces, a sign, digits and one full stop may come first. "4.5.6" is
+// cut short, and so is "2e0", since the field is meant for digits and a full stop.
+bool RealCutShort(std::string_view text) {
+  std::size_t pos = text.find_first_not_of(kSpaces);
+  if (pos == std::string_view::npos) return false;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  pos = text.find_first_not_of(kDigits, pos);
+  if (pos != std::string_view::npos && text[pos] == '.') {
+    pos = text.find_first_not_of(kDigits, pos + 1);
+  }
+  return HasTextFrom(text, pos);
 }
 
 }  // namespace
@@ -29,10 +57,25 @@
     return verdict;
   }
 
+  // Each field's own checks come first, so text they refuse keeps their message.
+  if (IntegerCutShort(fields.scoreBaseline)) {
+    verdict.error = Error("Score baseline must be a whole number.");
+    return verdict;
+  }
+  if (IntegerCutShort(fields.masteryThreshold)) {
+    verdict.error = Error("Mastery threshold must be a whole number.");
+    return verdict;
+  }
+
   const std::uint16_t inertia = ReadDialogInteger(fields.scoreInertia);
   // An empty field also reads as 0 and is refused here.
   if (inertia == 0) {
     verdict.error = Error("Score inertia cannot be zero.");
+    return verdict;
+  }
+
+  if (IntegerCutShort(fields.scoreInertia)) {
+    verdict.error = Error("Score inertia must be a whole number.");
     return verdict;
   }
 
@@ -47,6 +90,11 @@
     return verdict;
   }
 
+  if (RealCutShort(fields.selectionDistribution)) {
+    verdict.error = Error("Selection distribution must be a plain number, such as 4.5.");
+    return verdict;
+  }
+
   const std::uint16_t autoThreshold = ReadDialogInteger(fields.autoIntroduceThreshold);
   // Below 10 is an error. From 10 to 49 only the warning is set and checking goes on, so "30" with
   // an introduce count of "0" returns both the warning and the error.
@@ -54,6 +102,11 @@
     verdict.error = Error("Auto introduction threshold must be 10% or greater.");
     return verdict;
   }
+  // Comes before the warning, so "30x" is refused without first warning about 30.
+  if (IntegerCutShort(fields.autoIntroduceThreshold)) {
+    verdict.error = Error("Auto introduction threshold must be a whole number.");
+    return verdict;
+  }
   if (autoThreshold < 50) {
     verdict.warning = DialogMessage{
         "You may encounter problems with auto introduction threshold set this low.  "
@@ -64,6 +117,11 @@
   const std::uint16_t introduceCount = ReadDialogInteger(fields.introduceCount);
   if (introduceCount == 0) {
     verdict.error = Error("Number of kanji to introduce cannot be zero.");
+    return verdict;
+  }
+
+  if (IntegerCutShort(fields.introduceCount)) {
+    verdict.error = Error("Number of kanji to introduce must be a whole number.");
     return verdict;
   }
 
